The service benchmark can print figures that look valid but mean nothing. A failed quick entry is still timed, and only a bare "a quick entry failed" is printed. A period or sort entry missing from a window is skipped silently, so the wrong query gets measured. When the server's CPU time cannot be read, it counts as 0 ms and the capacity line says 0 clients. A failed quick entry should end the run with its reason and a failure exit code, a missing list entry should stop the run, and unknown CPU time should be reported as unknown.

This program exists to produce a few numbers on which somebody sizes a server, so its worst failure is a plausible number that rests on nothing. Three places allow that today: the local `Choose`, the error paths of `ServerCpuMs`, and the check on `QuickEntry::Store`. All three notice the problem, or could notice it, and then carry on as if the measurement were sound.

The local `Choose` selects an entry only when the combo box exists and `findText` finds the text; otherwise it does nothing. `SetYear` depends on it for all ten period lists. If one list has another name or lacks the year 2023, that list keeps its default value and the run is still printed as a year. `Bench` already has a `Choose` with the same parameters that writes the list name and the missing entry to stderr and exits with code 2. It also has `SetPeriod`, which splits the two time texts in the same way as the loop in `SetYear`.

I therefore drop the local helper and let `SetYear` call `Bench::SetPeriod` with the same two groups, `Cmb` and `Cmb2`, and the same start and end. The sort order of the journal goes through `Bench::Choose`. Making the local helper strict would also work, but it would leave two copies of one rule, and the lenient copy is how this gap arose. With the helper gone nothing here names `QComboBox` any more, so its include can go too.

`ServerCpuMs` returns 0 when the schedstat file cannot be opened, and `toDouble` without a success flag also gives 0 for text that is no number. Zero is a legitimate reading, so the caller cannot tell the two apart. An empty `pid` shows the second case: the path becomes `/proc//schedstat`, which Linux resolves to the system-wide file. That file begins with the word "version", so the present code turns it into 0 ms.

I want a value that cannot be mistaken for a reading and that survives subtraction, division and addition without a check at every step. NaN does exactly that, and `qQNaN` and `qIsNaN` come with Qt. A `std::optional` would be more explicit, but every difference of two readings and the hourly sum would then need unwrapping. A readable file gives the same result as before: one beginning with 123456789 still yields 123.456789 ms.

The subtraction matters when the server process disappears during the run. Suppose the first reading is 800 ms and the second cannot be made. Today the second counts as 0, so `quick.serverCpuMs` becomes -800, which is -1.6 ms for each of the 500 runs. With NaN the difference is NaN, and `Print` writes "not measured" in the CPU column. The client median and the statement count stay on that line, because they do not depend on the reading. A known value keeps its `%7.3f ms` format.

The closing sentence needs the same care. With an unreadable file the present code reports 0.0 ms per client and hour and says that one core carries about 0 such clients, which reads as a terrible result rather than a missing one. I print the sentence only when `perClientMsPerHour` is above zero. A sum of 60 ms still gives 60000 clients. NaN is never greater than zero, so it takes the other branch together with a sum of zero or less, and that branch names the schedstat path and asks whether the server runs on this machine. I do not turn this into a failure exit, since the client figures remain valid.

For the quick entries, the present loop prints a fixed text and then appends the elapsed time of the failed call to `quick.clientMs`. A call that ran into the gateway's deadline would enter the median as if it were a stored entry. A dead connection could also produce the same uninformative line up to 500 times. I considered leaving failed entries out and going on, but the run count is fixed at 500 and the ledger would lack rows. Stopping at the first failure with exit code 1 is simpler and more honest.

The message gives the number of the entry and `App().DbLastError`, which holds the driver's words for the last failure. That text is empty after a success, and `Store` can probably return "" when the last statement itself was answered, so I print "no error from the driver" in that case instead of ending on a bare colon. For a failure at `i` equal to 41 the message names entry 42 of 500. The check sits before the timing is recorded, so a failed call never reaches the median.

There is no unit test around this program, so these points are best checked by running it. A normal run against a local server should print the same lines as before. A run whose `/proc` entry is absent should show "not measured" and the unknown-capacity message, and still exit with 0. It remains to be checked that both windows use the `Cmb` and `Cmb2` names with all ten entries, because a mismatch that used to pass silently now ends the run.

@@ -10,10 +10,10 @@
 //   QT_QPA_PLATFORM=offscreen QINGBU_TEST_PG=... bench_service [ledgers] [entries per ledger]
 
 #include <QApplication>
-#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTime>
+#include <QtNumeric>
 #include <cstdio>
 
 #include "core/AppState.h"
@@ -69,32 +69,26 @@
     return ok;
 }
 
-void Choose(QWidget &w, const QString &name, const QString &text)
-{
-    QComboBox *c = w.findChild<QComboBox *>(name);
-    if (c && c->findText(text) >= 0)
-        c->setCurrentIndex(c->findText(text));
-}
-
+// The seeded year as the period of w; the benchmark stops when a list lacks
+// an entry, since the figures would be those of another period.
 void SetYear(QWidget &w)
 {
-    for (const auto &[group, tm] : {std::pair{QStringLiteral("Cmb"), QStringLiteral("2023-01-01 00:00")},
-                                    std::pair{QStringLiteral("Cmb2"), QStringLiteral("2023-12-31 23:59")}}) {
-        const QStringList parts = {tm.mid(0, 4), tm.mid(5, 2), tm.mid(8, 2), tm.mid(11, 2), tm.mid(14, 2)};
-        for (int i = 0; i < 5; ++i)
-            Choose(w, ControlName(group, i), parts.at(i));
-    }
+    Bench::SetPeriod(w, QStringLiteral("Cmb"), QStringLiteral("Cmb2"), QStringLiteral("2023-01-01 00:00"),
+                     QStringLiteral("2023-12-31 23:59"));
 }
 
 // CPU time in ms the server process behind the gateway's connection has
-// used so far (the server runs on this machine); the process is asked for
+// used so far (the server runs on this machine), NaN when it cannot be read:
+// every figure worked out from it is then NaN too. The process is asked for
 // once, before the measurement.
 double ServerCpuMs(const QString &pid)
 {
     QFile f(QStringLiteral("/proc/") + pid + QStringLiteral("/schedstat"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().split(' ').value(0).toDouble() / 1e6;
+        return qQNaN();
+    bool ok = false;
+    const double ns = f.readAll().split(' ').value(0).toDouble(&ok);
+    return ok ? ns / 1e6 : qQNaN();
 }
 
 struct Figures {
@@ -107,8 +101,10 @@
 
 void Print(const char *what, const Figures &f)
 {
-    std::printf("%-34s client median %8.2f ms   %5.1f statements   server CPU %7.3f ms\n", what,
-                Bench::Median(f.clientMs), f.statements / f.runs, f.perRun());
+    const QString cpu =
+        qIsNaN(f.perRun()) ? QStringLiteral("not measured") : QString::asprintf("%7.3f ms", f.perRun());
+    std::printf("%-34s client median %8.2f ms   %5.1f statements   server CPU %s\n", what,
+                Bench::Median(f.clientMs), f.statements / f.runs, qPrintable(cpu));
 }
 
 }  // namespace
@@ -148,8 +144,12 @@
         const qint64 sent = App().DbStatementsSent;
         QElapsedTimer t;
         t.start();
-        if (QuickEntry::Store(row, QStringLiteral("K1231"), 4320000 + i) != QLatin1String("OK"))
-            std::puts("a quick entry failed");
+        if (QuickEntry::Store(row, QStringLiteral("K1231"), 4320000 + i) != QLatin1String("OK")) {
+            const QString reason = App().DbLastError;
+            std::fprintf(stderr, "quick entry %d of 500 failed: %s\n", i + 1,
+                         reason.isEmpty() ? "no error from the driver" : qPrintable(reason));
+            return 1;
+        }
         quick.clientMs << t.nsecsElapsed() / 1e6;
         quick.statements += double(App().DbStatementsSent - sent);
     }
@@ -163,7 +163,7 @@
         MxLst &w = form<MxLst>();
         w.showModeless();
         SetYear(w);
-        Choose(w, QStringLiteral("CmbSort"), QStringLiteral("物品"));
+        Bench::Choose(w, QStringLiteral("CmbSort"), QStringLiteral("物品"));
         cpu0 = ServerCpuMs(backend);
         for (int r = 0; r < kRuns; ++r) {
             const qint64 sent = App().DbStatementsSent;
@@ -203,10 +203,16 @@
     // One server core at these rates: a shop's client making a quick entry a
     // minute and a journal and a summary an hour.
     const double perClientMsPerHour = quick.perRun() * 60 + journal.perRun() + summary.perRun();
-    std::printf(
-        "server time per client and hour (60 quick entries, 1 journal, 1 summary): %.1f ms; "
-        "one core carries about %.0f such clients\n",
-        perClientMsPerHour, perClientMsPerHour > 0 ? 3600000.0 / perClientMsPerHour : 0.0);
+    if (perClientMsPerHour > 0)
+        std::printf(
+            "server time per client and hour (60 quick entries, 1 journal, 1 summary): %.1f ms; "
+            "one core carries about %.0f such clients\n",
+            perClientMsPerHour, 3600000.0 / perClientMsPerHour);
+    else
+        std::fprintf(stderr,
+                     "server time per client unknown: no usable CPU time from /proc/%s/schedstat "
+                     "(is the server on this machine?)\n",
+                     qPrintable(backend));
     for (const Ui::Message &m : script.messages)
         std::printf("message: %s\n", qPrintable(m.text));
     DiscardAllForms();
